The rewrite fuzzer covers only half of what page marks can do. It adds a watermark and a footer, then counts and removes with all kinds at once. Bates numbers and backgrounds are never written onto a fuzzed page, and a mark filed under the wrong kind would pass unnoticed. The harness should put a mark of every kind on the page, check counting and removal for each kind alone as well as for all together, and check that removing one kind leaves the added marks of the others. The per-page and marked-page counts should be held to the total.

The harness wraps the fuzz bytes as the content stream of a one-page file, adds a watermark and a footer through one builder, removes everything again, and compares the remaining operators with those left by removal alone. That is a good property, but it exercises only two of the four kinds that `PageMarks::Kind` declares. `Bates` and `Background` are part of `AllKinds`, yet a mark of either kind appears only if the fuzzer happens to write one into the content by itself.

The second gap is the mask. The counts that the harness takes, and the single call inside `removeAll`, all pass `PageMarks::AllKinds`. The header describes the argument as a combination of `Kind` values, so selecting by kind is a feature in its own right. With the full mask, a mark recognised as the wrong kind is still counted and still cut out, and the two numbers still agree.

A concrete input shows this. Take the 14 bytes `0 0 10 10 re f`. They hold no marks, so `counted` and `removedAlone` are both 0, and after the two additions the present lines require at least 2 marks counted and at least 2 removed. If the scanner took the footer for a Bates number, both totals would still reach 2 and the operator comparison would be untouched, so the run would pass.

With four additions the same input has to give at least 4 in both totals. In addition, each kind has to count more in the marked document than in the fuzzed one, which here means at least 1 against 0. The misfiled footer then fails at once, because the count for `HeaderFooter` stays at 0.

I want the four kinds in one small table, `SINGLE_KINDS`, and the number of added marks taken from its size. The literal 2 in the present checks is tied to the additions only by the reader's attention. The additions themselves stay written out, because each kind has its own settings structure and a loop over them would hide more than it saves.

A background needs a second document to draw from. I could pass the fuzzed document as its own background, but then a failure could come from importing a damaged page as well as from marking one, and it would be harder to read. A fixed page made by the existing `pageFile` helper keeps the fuzz bytes in one role. Its content never changes, so I read it once and keep it in a function-local static, and I check that it opened with exactly one page. Otherwise a broken fixture could turn into refused additions and quietly end every input early.

Some settings should vary, but the input bytes are the page's content and I do not want to reserve any of them for options, since that would change what every existing seed means. The present code already takes `behindContent` from `size % 2`, so I follow that. The Bates position comes from `size / 2 % 6` and the background's opacity from `size / 12 % 2`. Dividing first matters: with `size % 6` for the position, an even position would always go with a watermark in front of the content. As written, 24 consecutive sizes cover all 24 combinations.

For the 14-byte example this gives a watermark over the content, position 1, which is top centre, and an opacity of 0.5. One more byte, such as a trailing newline, only moves the watermark behind the content. Position values run from 0 to 5, which are exactly the places that `BatesSettings` documents.

Counting also has three public forms: `countMarks`, `countMarksOnPages` and `countMarkedPages`. The harness uses only the first. Their comments define how they relate: one element per page, and the number of pages with at least one mark. I put that agreement into a helper, `checkedCount`, which returns the total, so the places that need a count get the consistency check along with it. The file has a single page, so the sum is simple today, but the helper takes the page count from the catalog and does not assume 1.

`removeAll` becomes `removeKinds` with a mask, and the two existing removals pass `AllKinds` as before. For each single kind I then compare the count with the number removed, both on the fuzzed document and on the marked one. The first matters because the fuzzer can write odd marks of its own, and the second because only there is every kind certain to be present. I also require equality for all kinds on the marked document, where the present lines only ask for a lower bound.

After one kind is taken out of the marked document, each of the other three must still count at least 1. I deliberately do not ask that their counts stay the same. Fuzzed content may nest one mark inside another, and cutting the outer one legitimately takes the inner one with it. The marks that the harness added are not part of that content, so at least one per kind should survive.

For the same reason I do not require the single-kind counts to add up to the count for all kinds, and I do not require a second removal to find nothing. Both sound natural, but with nested or unbalanced marks they depend on rules of the scanner that the declarations do not promise. A fuzzer that traps on an assumption of my own is worse than one that says less.

Refusals keep their present meaning. If any of the four additions returns false, the harness checks that a message was given and ends the input. The header says that `error` is emptied first by each operation, so one shared string works across the chain, and short-circuit evaluation leaves the message of the operation that failed. The new calls sit inside the existing `try`, so a `PDFException` from a damaged stream is still handled there.

The cost is more work per input. The present path builds three documents, and each of the four kinds adds two more removals, which makes eleven. These are one-page files with a handful of objects, so I expect this to stay far below the ten-second timeout given in the usage comment, though throughput will drop. A separate harness for the single kinds would avoid that, but it would duplicate the page wrapper and need its own corpus for the same bytes. The opening comment also has to change, since it states what the harness verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Fuzzing the rewriters of page content: the bytes are one page's content stream. Adding page marks and removing
-// them again gives the operators that removing alone gives, the page-mark scanner counts what it then removes, and
+// Fuzzing the rewriters of page content: the bytes are one page's content stream. Adding a page mark of every kind
+// and removing all marks again gives the operators that removing alone gives, the page-mark scanner counts what is
+// then removed (all kinds together and each kind alone), removing one kind leaves the marks added of the others, and
 // the hidden-text remover gives content that lexes wherever its input did.
 //   tests/fuzz/make-corpus.sh seeds rewrite
 //   fuzz_rewrite corpus seeds/rewrite -dict=tests/fuzz/content.dict -max_total_time=600 -rss_limit_mb=4096 -timeout=10
@@ -11,12 +12,21 @@
 #include "pdfdocumentsanitizer.h"
 #include "pdfparser.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 using namespace pdf;
 using pdfplugin::PageMarks;
 using fuzz::check;
 
 namespace
 {
+
+// The kinds of marks one by one; the harness adds one mark of each.
+constexpr std::array<PageMarks::Kind, 4> SINGLE_KINDS = { PageMarks::Watermark, PageMarks::HeaderFooter,
+                                                          PageMarks::Bates, PageMarks::Background };
 
 // A one-page file around the content; the reader rebuilds its cross references.
 QByteArray pageFile(const QByteArray& content)
@@ -29,6 +39,15 @@
     file += "4 0 obj << /Length " + QByteArray::number(content.size()) + " >> stream\n" + content + "\nendstream endobj\n";
     file += "trailer << /Root 1 0 R /Size 5 >>\n%%EOF\n";
     return file;
+}
+
+// The file whose page is drawn as the background. Its content is fixed, so it is read only once.
+const PDFDocument& backgroundDocument()
+{
+    static const std::optional<PDFDocument> document = fuzz::readDocument(pageFile("0.9 g 0 0 612 792 re f"));
+    check(document.has_value());
+    check(document->getCatalog()->getPageCount() == 1);
+    return *document;
 }
 
 // The commands of a content stream in order (operands left out), and whether it lexed without an error.
@@ -77,10 +96,22 @@
     return result;
 }
 
-PDFDocument removeAll(const PDFDocument& document, int* removed)
+// The number of marks of the kinds, after checking that the counts per page and of marked pages agree with it.
+int checkedCount(const PDFDocument& document, int kinds)
+{
+    const int counted = PageMarks::countMarks(&document, kinds);
+    const std::vector<int> onPages = PageMarks::countMarksOnPages(&document, kinds);
+    check(onPages.size() == document.getCatalog()->getPageCount());
+    check(std::accumulate(onPages.begin(), onPages.end(), 0) == counted);
+    const auto markedPages = std::count_if(onPages.begin(), onPages.end(), [](int marks) { return marks > 0; });
+    check(PageMarks::countMarkedPages(&document, kinds) == markedPages);
+    return counted;
+}
+
+PDFDocument removeKinds(const PDFDocument& document, int kinds, int* removed)
 {
     PDFDocumentBuilder builder(&document);
-    *removed = PageMarks::removeMarks(&builder, &document, PageMarks::AllKinds);
+    *removed = PageMarks::removeMarks(&builder, &document, kinds);
     return builder.build();
 }
 
@@ -112,12 +143,12 @@
     try
     {
         // What the scanner counts is what the remover takes out.
-        const int counted = PageMarks::countMarks(&*document, PageMarks::AllKinds);
+        const int counted = checkedCount(*document, PageMarks::AllKinds);
         int removedAlone = 0;
-        const PDFDocument cleaned = removeAll(*document, &removedAlone);
+        const PDFDocument cleaned = removeKinds(*document, PageMarks::AllKinds, &removedAlone);
         check(counted == removedAlone);
 
-        // A watermark and a footer added, then everything removed.
+        // A mark of every kind added, then everything removed. The size of the input varies the settings.
         PDFDocumentBuilder builder(&*document);
         QString error;
         PageMarks::WatermarkSettings watermark;
@@ -125,18 +156,47 @@
         watermark.behindContent = size % 2;
         PageMarks::HeaderFooterSettings footer;
         footer.texts[4] = QStringLiteral("Page <<1>>");
+        PageMarks::BatesSettings bates;
+        bates.prefix = QStringLiteral("FUZZ-");
+        bates.position = int(size / 2 % 6);
+        PageMarks::BackgroundSettings background;
+        background.opacity = size / 12 % 2 ? 0.5 : 1.0;
         if (!PageMarks::addWatermark(&builder, &*document, watermark, &error) ||
-            !PageMarks::addHeaderFooter(&builder, &*document, footer, &error))
+            !PageMarks::addHeaderFooter(&builder, &*document, footer, &error) ||
+            !PageMarks::addBatesNumbers(&builder, &*document, bates, &error) ||
+            !PageMarks::addBackground(&builder, &*document, &backgroundDocument(), background, &error))
         {
             check(!error.isEmpty());
             return 0;
         }
         const PDFDocument marked = builder.build();
-        check(PageMarks::countMarks(&marked, PageMarks::AllKinds) >= counted + 2);
+        const int added = int(SINGLE_KINDS.size());
+        const int countedAfterAdding = checkedCount(marked, PageMarks::AllKinds);
+        check(countedAfterAdding >= counted + added);
         int removedAfterAdding = 0;
-        const PDFDocument unmarked = removeAll(marked, &removedAfterAdding);
-        check(removedAfterAdding >= removedAlone + 2);
+        const PDFDocument unmarked = removeKinds(marked, PageMarks::AllKinds, &removedAfterAdding);
+        check(removedAfterAdding == countedAfterAdding);
+        check(removedAfterAdding >= removedAlone + added);
         check(pageCommands(unmarked) == pageCommands(cleaned));
+
+        // Each kind alone, before and after the adding. Marks in the content may be nested, so of the other kinds
+        // only the added marks are sure to stay.
+        for (const PageMarks::Kind kind : SINGLE_KINDS)
+        {
+            const int before = checkedCount(*document, kind);
+            int removedOfKind = 0;
+            removeKinds(*document, kind, &removedOfKind);
+            check(removedOfKind == before);
+
+            const int after = checkedCount(marked, kind);
+            check(after > before);
+            const PDFDocument others = removeKinds(marked, kind, &removedOfKind);
+            check(removedOfKind == after);
+            for (const PageMarks::Kind other : SINGLE_KINDS)
+            {
+                check(other == kind || checkedCount(others, other) > 0);
+            }
+        }
     }
     catch (const PDFException& exception)
     {
